The tests in HostileInputTest repeat their plumbing. The same JSON PUT call and status unwrapping stand in several checks, the setup of a FIFO in the table directory is written out twice, and the format name appears three times, twice with hand-escaped quotes. A test that needs the body of an upload answer must pass a pointer to receive it. This buries what each test checks and makes a change to a request easy to miss in one place. Tidy this up so that the test bodies read as plain expectations, with the same requests and every present check kept.

The fixture already wraps some requests: loadLut and upload each hide one route, and setPseudoLut hides two. The plain requests have no such wrapper. The oversized-body test and the nesting test both spell out status(http()->Put(..., "application/json")), and setPseudoLut contains the same call again at its end. That makes four copies of one pattern, in which the path, the body and the expected status are the only parts that matter to a reader.

The simplest remedy is two small static helpers, get and put, which return the status as an int. They go through http(), so each request still uses a new client with the short default time-out of 5 seconds, and a hung request still becomes -1 instead of a hung test. The PUT helper fixes the content type to application/json, which is what the four present calls pass.

The qortest namespace also offers get and put functions that take a port, and I consider calling them directly. Their time-out defaults to 30 seconds, so each call would have to pass both the port and a shorter time-out, and the result would still need status() around it. That moves the repetition instead of ending it. Helpers in the fixture that build on http() keep the port and the time-out decision in one place.

Both helpers take the path as const char*, because the present calls pass string literals and I want the same client overloads to be chosen. The body stays a const std::string&, which suits both the large string and the dumped JSON document.

The format name is the next repetition. loadLut and the query in setPseudoLut write it as an escaped literal, while the PUT document in setPseudoLut writes it as plain BGR8. The two spellings differ only because form and query values are sent as JSON text. With one constant, kFormat, the first two become json(kFormat).dump(), the same technique that loadLut already uses for the file name. For loadLut("hot.lt1") the present code sends format as BGR8 inside double quotes, six characters in total, and lutFile as hot.lt1 inside double quotes. The new code produces exactly these two values, since dumping a JSON string adds the quotes.

While I am in setPseudoLut, its check on the fetched settings can use status() too. Today it tests for a missing result and then for a status other than 200. A missing result maps to -1, which is also not 200, so the single comparison covers both cases, and the function still returns -1 before it parses anything.

The upload helper has a different awkwardness. It returns the status and writes the body through an optional pointer, so a caller that wants both must declare a string first and read it afterwards. I let it return a small Answer with a status and a body instead. Returning the raw httplib::Result would be shorter, but then a caller that reads the body after a failed request would dereference a missing response. Answer holds an empty body in that case, which matches what the freshly declared strings contain today.

Take the refused name "bell\x07.lt1" as an example. At present, body starts empty, upload returns 400 and copies the empty response body, and both expectations hold. Afterwards, answer is {400, ""} and the same two expectations hold on its members. If no answer comes at all, the present code yields -1 and an untouched empty string, and the new code yields {-1, ""}. The status check therefore fails in the same way, and the body check passes in the same way. The cost is that callers interested only in the status now write .status, which I find clearer than an unused default parameter.

Two tests create a FIFO with the same mkfifo expression and mode 0600, and one of them creates the table directory just before. A makeFifo helper can do both steps, because create_directories is harmless when the directory already exists, as it does in the first test once dir.lt1 has been made inside it. I do not put the assertion inside the helper: a fatal assertion in a called function only leaves that function, and the test would carry on without its FIFO. Returning the result of mkfifo keeps ASSERT_EQ in the test body, where it stops the test as it does now.

The listing of the table directory in the upload-name test is a loop that interrupts the story of that test. I move it into storedNames, which returns an empty vector when the directory does not exist, just as the present guard does. Comparing that vector with an empty one is the same condition as the present stored.empty(). The failure output improves a little: if both "tab\t.lt1" and "del\x7f.lt1" were wrongly stored, the present message names only the first entry found, whereas the comparison prints both.

I leave some neighbouring repetition alone. The loadLut and setPseudoLut expectations for "hot.lt1" are two separate statements about two routes, and folding them into one helper would hide which route fails. For the same reason, the nesting test keeps one expectation per route with the depth attached to each. The status comparisons for the oversized bodies also stay as they are, along with the check that huge.lt3 is not stored.

No new test is needed, because this touches only how the existing ones are expressed. What has to hold is that each expectation keeps its value: 400 with an empty body for the refused names, 413 for the oversized bodies, 500 at every nesting depth, and 200 for the requests that show the server still works. A run of the suite should confirm this, and the helpers add no request and drop none, so the load on the server stays the same.

@@ -54,32 +54,54 @@
     // A short time-out turns a hung request into a failed one instead of a hung test.
     static std::unique_ptr<httplib::Client> http(int timeout_s = 5) { return qortest::client(kMono, timeout_s); }
 
+    // The converted format that the tables are set for.
+    static constexpr const char* kFormat = "BGR8";
+
+    static int get(const char* path) { return status(http()->Get(path)); }
+    static int put(const char* path, const std::string& body) {
+        return status(http()->Put(path, body, "application/json"));
+    }
     int loadLut(const std::string& file) {
-        const httplib::Params params{{"format", "\"BGR8\""}, {"lutFile", json(file).dump()}};
+        const httplib::Params params{{"format", json(kFormat).dump()}, {"lutFile", json(file).dump()}};
         return status(http()->Post("/v1/loadLut", params));
     }
     int setPseudoLut(const std::string& file) {
-        auto current = http()->Get("/v1/getConvertControl", httplib::Params{{"format", "\"BGR8\""}}, {});
-        if (!current || current->status != 200) return -1;
+        auto current = http()->Get("/v1/getConvertControl", httplib::Params{{"format", json(kFormat).dump()}}, {});
+        if (status(current) != 200) return -1;
         json settings = json::parse(current->body);
         settings["value"]["lut_file"] = file;
-        return status(http()->Put("/v1/setConvertControl", json{{"format", "BGR8"}, {"convert", settings}}.dump(),
-                                  "application/json"));
+        return put("/v1/setConvertControl", json{{"format", kFormat}, {"convert", settings}}.dump());
     }
-    int upload(const std::string& content, const std::string& filename, std::string* body = nullptr) {
+    // Status -1 and an empty body when no answer came.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    Answer upload(const std::string& content, const std::string& filename) {
         const httplib::MultipartFormDataItems items{{"lut", content, filename, "application/octet-stream"}};
         auto res = http()->Post("/v1/uploadLut", items);
-        if (res && body) *body = res->body;
-        return status(res);
+        return {status(res), res ? res->body : ""};
     }
     fs::path lutDir() const { return server_.directory() / "lut"; }
+    // Puts a FIFO at `name` in the table directory; the result of mkfifo, 0 on success.
+    int makeFifo(const std::string& name) const {
+        fs::create_directories(lutDir());
+        return ::mkfifo((lutDir() / name).c_str(), 0600);
+    }
+    // The names in the table directory; none when the directory does not exist.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        if (fs::exists(lutDir()))
+            for (const auto& entry : fs::directory_iterator(lutDir())) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     ServerProcess server_;
 };
 
 TEST_F(HostileInputTest, TablePathsThatAreNoRegularFileAnswer404AtOnceAndTheCameraStaysUsable) {
     fs::create_directories(lutDir() / "dir.lt1");
-    ASSERT_EQ(::mkfifo((lutDir() / "fifo.lt1").c_str(), 0600), 0);
+    ASSERT_EQ(makeFifo("fifo.lt1"), 0);
     const std::vector<std::string> paths = {"fifo.lt1", (lutDir() / "fifo.lt1").string(), "dir.lt1", "/dev/null",
                                             "/dev/zero"};
     for (const std::string& path : paths) {
@@ -89,16 +111,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path;
     }
     // Nothing waits on the FIFO: the routes that take the camera's lock still answer.
-    ASSERT_EQ(upload(sampleLut(), "hot.lt1"), 200);
+    ASSERT_EQ(upload(sampleLut(), "hot.lt1").status, 200);
     EXPECT_EQ(loadLut("hot.lt1"), 200);
     EXPECT_EQ(setPseudoLut("hot.lt1"), 200);
-    EXPECT_EQ(status(http()->Get("/v1/getConfiguration")), 200);
+    EXPECT_EQ(get("/v1/getConfiguration"), 200);
 }
 
 TEST_F(HostileInputTest, UploadReplacesAFifoStandingAtTheNameWithoutOpeningIt) {
-    fs::create_directories(lutDir());
-    ASSERT_EQ(::mkfifo((lutDir() / "hot.lt1").c_str(), 0600), 0);
-    EXPECT_EQ(upload(sampleLut(), "hot.lt1"), 200);
+    ASSERT_EQ(makeFifo("hot.lt1"), 0);
+    EXPECT_EQ(upload(sampleLut(), "hot.lt1").status, 200);
     EXPECT_TRUE(fs::is_regular_file(lutDir() / "hot.lt1"));
     EXPECT_EQ(fs::file_size(lutDir() / "hot.lt1"), sampleLut().size());
     EXPECT_EQ(loadLut("hot.lt1"), 200);
@@ -115,31 +136,28 @@
         "del\x7f.lt1",
     };
     for (const std::string& name : names) {
-        std::string body;
-        EXPECT_EQ(upload(sampleLut(), name, &body), 400) << testing::PrintToString(name);
-        EXPECT_EQ(body, "");
+        const Answer answer = upload(sampleLut(), name);
+        EXPECT_EQ(answer.status, 400) << testing::PrintToString(name);
+        EXPECT_EQ(answer.body, "");
     }
-    std::vector<std::string> stored;
-    if (fs::exists(lutDir()))
-        for (const auto& entry : fs::directory_iterator(lutDir())) stored.push_back(entry.path().filename().string());
-    EXPECT_TRUE(stored.empty()) << stored.front();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
     // Printable names outside ASCII are stored and answered as they are.
-    std::string body;
-    EXPECT_EQ(upload(sampleLut(), "tabla-ñ-表.lt1", &body), 200);
-    EXPECT_EQ(json::parse(body), json({{"saved", "tabla-ñ-表.lt1"}}));
+    const Answer answer = upload(sampleLut(), "tabla-ñ-表.lt1");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(json::parse(answer.body), json({{"saved", "tabla-ñ-表.lt1"}}));
     EXPECT_TRUE(fs::is_regular_file(lutDir() / "tabla-ñ-表.lt1"));
 }
 
 TEST_F(HostileInputTest, BodiesBeyondTheLimitAnswer413AndTheLargestTableFits) {
     const std::string huge(5u << 20, ' ');
-    EXPECT_EQ(status(http()->Put("/v1/setConfiguration", huge, "application/json")), 413);
-    EXPECT_EQ(upload(huge, "huge.lt3"), 413);
+    EXPECT_EQ(put("/v1/setConfiguration", huge), 413);
+    EXPECT_EQ(upload(huge, "huge.lt3").status, 413);
     EXPECT_FALSE(fs::exists(lutDir() / "huge.lt3"));
     // A text table with comments up to the conversion library's own limit of 1 MiB.
     std::string table = "# padding\n" + std::string((1u << 20) - 20000, '#') + "\n";
     for (int i = 0; i < 256; ++i) table += std::to_string(i) + " " + std::to_string(i) + " 0\n";
     ASSERT_LE(table.size(), 1u << 20);
-    EXPECT_EQ(upload(table, "big.lt3"), 200);
+    EXPECT_EQ(upload(table, "big.lt3").status, 200);
     EXPECT_EQ(loadLut("big.lt3"), 200);
 }
 
@@ -148,10 +166,10 @@
     for (const size_t depth : {size_t{200}, size_t{300}, size_t{100000}}) {
         const std::string nested = std::string(depth, '[') + std::string(depth, ']');
         const std::string body = R"({"exposure_s": )" + nested + "}";
-        EXPECT_EQ(status(http()->Put("/v1/setExposureTime", body, "application/json")), 500) << depth;
-        EXPECT_EQ(status(http()->Put("/v1/setConfiguration", body, "application/json")), 500) << depth;
+        EXPECT_EQ(put("/v1/setExposureTime", body), 500) << depth;
+        EXPECT_EQ(put("/v1/setConfiguration", body), 500) << depth;
     }
-    EXPECT_EQ(status(http()->Get("/v1/getExposureTime")), 200);
+    EXPECT_EQ(get("/v1/getExposureTime"), 200);
 }
 
 }  // namespace
